When the benchmark times two engines at once, the engines can finish their timed runs at different moments. The slower one then does its last runs with the machine to itself, and those times still count as times under load. Every timed run should happen while all requested instances are still working, so that the two-instance load is not flattered. Single-instance results should stay comparable.

timeEngine lines the engines up at the start but not at the end. After its warm-up run, each engine increments started and yields until started reaches instances, so the first timed runs overlap. Once an engine has its runs timings, however, it returns and its thread ends. If the other engine is slower, because of its core or the scheduler, its remaining runs are timed without competition and go into seconds like the rest.

Take runs = 20 and instances = 2, and suppose one engine needs 40 ms per run and the other 60 ms while both work, but the second needs only 45 ms alone. The first is through after 800 ms. By then the second has timed 13 runs, and its 14th ends partly alone. Under the present lines its vector holds thirteen values of 60 ms, one somewhat below that, and six of 45 ms. With the new lines the first engine keeps going, so all twenty values are 60 ms. The figure for two instances is probably a median over both vectors, so a handful of such runs can shift it noticeably, always in the direction that makes the load look lower.

I mirror the start condition with a second counter, done. An engine increments it after its last timed run and then keeps calling the model untimed until done reaches instances. A plain barrier at the end would not help, because an engine waiting there puts no model load on the machine. Discarding the timings taken after the first engine finishes would work too, but it would leave fewer samples than --runs asks for, and the number would vary from one invocation to the next. Since warm-up, timed and untimed runs now all do the same thing, I put fill, the clock and process into one local lambda that advances from by block. The input therefore stays one continuous signal: the warm-up starts at frame 0 and timed run r, counted from 1, starts at r * block, exactly as now.

With one instance, done becomes 1 immediately and the final loop never runs, so that case still makes runs + 1 model calls and times the same section. With two, the faster engine makes some extra calls, and each measurement ends at most about one model run after the last timed run, because the last engine to finish releases the other, which only completes the call it is in. Engine::process throws on a failed status. In a worker thread that ends the process today and still does, so the new loop cannot be left waiting for an engine that failed.

timeRuns has to own the new counter beside started and pass it on. A test should pin down that each returned vector has exactly runs entries, that one instance makes no extra calls, and that with two engines of deliberately different speed the faster one is still calling the model when the slower one takes its last timing.

@@ -105,23 +105,30 @@
 }
 
 // Seconds of each of `runs` engine runs after one warm-up; `started` counts
-// the engines that are ready, and timing waits until `instances` are.
-std::vector<double> timeEngine(tonwerk::live::Engine& engine, int runs, std::atomic<int>& started, int instances) {
+// the engines that are ready, and timing waits until `instances` are. `done`
+// counts the engines whose runs are all timed; one that is through goes on
+// untimed until `instances` are, so that no timed run has the machine to
+// itself when several engines are asked for.
+std::vector<double> timeEngine(tonwerk::live::Engine& engine, int runs, std::atomic<int>& started,
+                               std::atomic<int>& done, int instances) {
     const std::size_t block = engine.blockFrames();
     std::vector<float> input(2 * block);
     Outputs out(block);
-    std::vector<double> seconds;
-    for (int r = 0; r <= runs; ++r) {
-        fill(input, static_cast<std::size_t>(r) * block);
+    std::size_t from = 0;
+    const auto run = [&] {
+        fill(input, from);
+        from += block;
         const auto start = Clock::now();
         engine.process(input.data(), out.pointers);
-        if (r == 0) {
-            started.fetch_add(1);
-            while (started.load() < instances) std::this_thread::yield();
-        } else {
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-    }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    run();
+    started.fetch_add(1);
+    while (started.load() < instances) std::this_thread::yield();
+    std::vector<double> seconds;
+    for (int r = 0; r < runs; ++r) seconds.push_back(run());
+    done.fetch_add(1);
+    while (done.load() < instances) run();
     return seconds;
 }
 
@@ -136,9 +143,10 @@
     for (int i = 0; i < instances; ++i) engines.emplace_back(model, settings);
     std::vector<std::vector<double>> seconds(static_cast<std::size_t>(instances));
     std::atomic<int> started{0};
+    std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < engines.size(); ++i) {
-        workers.emplace_back([&, i] { seconds[i] = timeEngine(engines[i], runs, started, instances); });
+        workers.emplace_back([&, i] { seconds[i] = timeEngine(engines[i], runs, started, done, instances); });
     }
     for (std::thread& worker : workers) worker.join();
     std::vector<double> all;
